The test that framepages.exe writes the same bytes as on Linux looks at the output folder only after it has read the file by its expected name. If Wine writes the PDF under a garbled name, the test fails on the read and does not show the name that was written. A leftover second file is not reliably named either. The failure should show which file names the folder holds.

The present lines read `windowsFile` first, stop at `ASSERT_FALSE(windowsBytes.empty())` when nothing comes back, and pass the file through `ReadPdf`. Only then do they look at what `windowsFolder` contains. By that point the file has already been opened by its path, which presumably ends in the same "Prüfseite.pdf". The name expectation therefore cannot catch the failure it seems written for, a wrongly encoded name. It can fail only when a second entry happens to come first in the directory.

Suppose framepages.exe exits with 0 but creates "PrÃ¼fseite.pdf". Under the present lines, `ReadFileBytes` either throws or returns an empty string; which of the two still has to be checked. Either way the test ends there, and the folder checks do not run. With the listing moved ahead of the reads, the expectation compares a list holding "PrÃ¼fseite.pdf" with one holding "Prüfseite.pdf", and the failure shows both. An empty folder shows up as an empty list, where dereferencing `directory_iterator` directly would be undefined.

The second case is a leftover file, say "Prüfseite.pdf" together with "out.tmp". Today the name check looks at whichever entry the iterator yields first, and that order is unspecified. So it may pass, leaving only the count of 2 against 1, which does not say what the extra file is called. Comparing the complete list replaces both expectations with one that is just as strict: it holds only for exactly one entry with exactly that name. `TempFolder::FileNames` already gives such a list, but only for the temporary folder itself, and the output goes into a folder below it. A small local function that takes a path fits better. It sorts the names so that the message does not depend on directory order, and that needs `<algorithm>`.

Merely moving the two existing expectations up would not be enough. With an empty folder, the first one would dereference the end iterator, which the later position avoids only because the bytes have been read by then. I also keep the new check an `EXPECT_EQ` rather than an `ASSERT_EQ`. A leftover file is a fault of its own, and the byte comparison and the libqpdf check should still report their results when it occurs. If the expected file is missing, the read that follows still ends the test, but the names are already in the output.

The check has to come after both exit status assertions, because a program that failed is better explained by its standard error than by an empty folder. The names are compared as the bytes that `filename().string()` gives on Linux, so a name in the wrong encoding cannot pass as equal. For a correct run nothing changes: the folder holds one file, the list equals the expected one, and the byte comparison, the emptiness assertion and the warning check run as they do now.

@@ -2,6 +2,7 @@
 // the same bytes, PDF/X-4 included, and libqpdf reads them back without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,17 @@
 std::vector<std::string> WithFlags(std::vector<std::string> run, const std::vector<std::string>& flags) {
   run.insert(run.end(), flags.begin(), flags.end());
   return run;
+}
+
+// The names of everything directly in `folder`, sorted: the order a folder is
+// read in is unspecified, and a failure should print the same list each time.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct SameFlags {
@@ -55,14 +67,16 @@
 
   ASSERT_EQ(linux.exitStatus, 0) << linux.standardError;
   ASSERT_EQ(windows.exitStatus, 0) << windows.standardError;
+  // Before the file is opened by its name: a garbled name would end the test
+  // there, without a word on what was written instead. Nothing else may be left
+  // in the folder either.
+  EXPECT_EQ(NamesIn(windowsFolder), std::vector<std::string>{"Prüfseite.pdf"});
   const std::string linuxBytes = testsupport::ReadFileBytes(linuxFile);
   const std::string windowsBytes = testsupport::ReadFileBytes(windowsFile);
   ASSERT_FALSE(windowsBytes.empty());
   EXPECT_TRUE(windowsBytes == linuxBytes) << "the files differ";
   const testsupport::PdfReadBack readBack = testsupport::ReadPdf(windowsFile);
   EXPECT_FALSE(readBack.anyWarnings);
-  EXPECT_EQ(fs::directory_iterator(windowsFolder)->path().filename(), "Prüfseite.pdf");
-  EXPECT_EQ(std::distance(fs::directory_iterator(windowsFolder), fs::directory_iterator()), 1);
 }
 
 // "-o -": the PDF's bytes pass standard output untranslated (no LF becomes CR LF).
